Several of the archive tests that expect a refusal accept it for the wrong reason. Reading from a storing archive is tried only on an empty one, where running out of data satisfies the check as well. The truncation test takes any archive error at any cut and never looks at the values that the uncut data gives back. The hostile input cases do not say which object read must fail. Make these tests require the refusal they are named after, including its cause, so that a regression in the archive's mode or bounds checks shows up.

The tests in question all feed the archive something it must refuse, but they accept more kinds of refusal than they mean to. EXPECT_THROW with ArchiveException only asks for the exception type. ArchiveException also carries a Cause, and the causes are what separate a mode error from missing data or an unknown class. A test that ignores the cause can keep passing after the check it is meant to guard has gone.

The clearest example is ModeMisuseIsRefused. It default-constructs an Archive, which is in storing mode, and calls ReadByte on it at once. The archive holds no bytes at that point, so there are two independent reasons to refuse: the mode is wrong, and there is nothing to read. If the mode check disappeared, the read would probably still fail with endOfFile, and the test would stay green.

To separate the two reasons, the storing archive needs some content. I store a count of 0, which is the two bytes 00 00. Those bytes are convenient because they are also a valid byte, an empty string, a zero count and a null object tag. ReadByte, ReadString, ReadCount and ReadObjectRef would therefore all find acceptable data if the mode were ignored, and each of them must now report writeOnly. ArchiveException documents that cause as loading from an archive opened for storing.

With concrete values, the present check calls ReadByte on zero bytes, and both writeOnly and endOfFile satisfy it. The new check calls ReadByte with 00 00 stored, and an archive without a mode check would probably return 0. CauseOf would then give none where writeOnly is required, and the test fails as it should. I also compare the buffer with 00 00 afterwards, so the refused reads must leave the stored bytes alone.

I keep the existing read from the empty storing archive as it is, without pinning its cause. Both reasons apply there, and which one wins depends on the order of checks inside the archive, which would still have to be checked. The loading direction has no such ambiguity, because a lack of data is no reason to refuse a write. There I require readOnly for WriteByte, WriteString, WriteCount and WriteObject with a null pointer, and I require that the archive still holds no bytes.

TruncationAtEveryOffsetIsRefused has the same weakness on a larger scale. It cuts the stored bytes at every offset and accepts any ArchiveException. If a class name cut in the middle were looked up as it stands, the result would be badClass, and the test would count that as a correct refusal. The data was good before the cut, so the only honest answer is endOfFile, documented as the data ending before the value does.

A cut of 7 shows the difference. The string "header" takes one length byte and six characters, so those seven bytes hold the string and nothing of the list. ReadString succeeds, and the list's Serialize then has no bytes left for its count. Today any cause passes at that offset. With the new check the cause must be endOfFile, and the value of cut is still printed on a failure.

The cause also has to hold for the list count when only part of the elements remains. ObList reads its count with ReadCount(2), which checks that many items of at least two bytes each can still be in the data. A count that cannot fit is a shortage of data as well, so endOfFile is the right expectation there. Inside a record, the tag, the schema, the name and the fields are all reads of a known size that run out, and they should give the same cause.

The end of that test needs attention too, because the uncut data is the control for all the cuts. At present it discards the string and checks only that three objects come back and that nothing is left unread. The leaf, the node's child and the versioned object all keep their default value of 0, so a loader that never filled in the fields would go unnoticed. A refusal at a cut proves little if the whole data is not known to load properly.

So I give the objects distinct values: 9 for the node's child, 7 for the leaf, and 1 and 2 for a and b of the versioned object. After the full read I check that the string is "header", that the three objects have the right classes in the right order, and that the values match. The count check becomes an ASSERT_EQ, because walking the list with GetNext is only safe when all three elements are there. The class checks are assertions for the same reason, since the casts after them rely on the result.

The hostile input table already compares causes, so its problem is a different one. For object cases it performs up to three ReadObjectRef calls and accepts the expected cause from whichever call raises it. Two of the cases begin with a sound CTestLeaf record and put the bad reference after it. If the sound record were itself refused with badIndex, both cases would still pass without the bad reference ever being read.

Take "object reference to a class". Its bytes hold a complete CTestLeaf record with value 1, followed by 01 00, which refers to index 1, the class. The first read must succeed and the second must give badIndex. Under the present loop, badIndex on the first read looks exactly the same as badIndex on the second. I count the object reads that go through and compare that count with goodReads. It is 1 for this case and for "class reference to an object", and it defaults to 0 for the cases whose first read is the bad one.

I considered reading the good records in a separate loop before the try block, but a failure there would need its own handling and message. Counting inside the existing loop keeps the catch block as the single place where a refusal is judged, and the message still includes e.what(). The string and count cases raise on their only read, so the counter stays at 0 and matches the default.

For the other two tests I want a small helper, CauseOf, which runs a step and returns the cause, or none when the step goes through. It catches only ArchiveException, so any other exception type still fails the test on its own. I considered EXPECT_THROW followed by a second check, but EXPECT_THROW does not hand over the exception, so the step would have to run twice, and in the truncation test the second run would start from an archive that has already been partly read. CauseOf takes a std::function, as Stored does, so I include <functional> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,18 @@
     Archive ar;
     write(ar);
     return ar.TakeBytes();
+}
+
+// Runs a step that should be refused and returns the cause of the refusal; none means that the
+// step went through. Any other kind of exception is left to fail the test.
+ArchiveException::Cause CauseOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ArchiveException& e) {
+        return e.cause();
+    }
+    return ArchiveException::none;
 }
 
 } // namespace
@@ -266,6 +279,8 @@
         const char* name;
         Bytes bytes;
         ArchiveException::Cause cause;
+        // How many object reads must go through before the refused one.
+        int goodReads = 0;
     } cases[] = {
         {"string length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ArchiveException::badValue},
         {"string longer than the data", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'a'}, ArchiveException::endOfFile},
@@ -277,27 +292,30 @@
         {"index points nowhere", {0x05, 0x00}, ArchiveException::badIndex},
         {"class index points nowhere", {0x05, 0x80}, ArchiveException::badIndex},
         {"big index points nowhere", {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}, ArchiveException::badIndex},
-        {"class reference to an object", Cat({{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}, Text("CTestLeaf"), {1, 0, 0, 0}, {0x02, 0x80}}), ArchiveException::badIndex},
-        {"object reference to a class", Cat({{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}, Text("CTestLeaf"), {1, 0, 0, 0}, {0x01, 0x00}}), ArchiveException::badIndex},
+        {"class reference to an object", Cat({{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}, Text("CTestLeaf"), {1, 0, 0, 0}, {0x02, 0x80}}), ArchiveException::badIndex, 1},
+        {"object reference to a class", Cat({{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}, Text("CTestLeaf"), {1, 0, 0, 0}, {0x01, 0x00}}), ArchiveException::badIndex, 1},
         {"wrong class where a node is expected", Cat({{0xFF, 0xFF, 0x01, 0x00, 0x0E, 0x00}, Text("CTestVersioned"), {1, 0, 2, 0}}), ArchiveException::badClass},
     };
     // The case name picks the read. Names starting with string read a string, and names starting
     // with count read a count. The rest read up to three object references, expecting CTestNode
-    // when the name contains node and any class otherwise.
+    // when the name contains node and any class otherwise. The object reads that go through are
+    // counted, so a good record refused ahead of the bad one does not pass for the expected error.
     for (const Case& c : cases) {
         Archive in(c.bytes);
+        int objectsRead = 0;
         try {
             if (std::string(c.name).find("string") == 0)
                 in.ReadString();
             else if (std::string(c.name).find("count") == 0)
                 in.ReadCount(1);
             else
-                for (int i = 0; i < 3; ++i)
+                for (; objectsRead < 3; ++objectsRead)
                     in.ReadObjectRef(std::string(c.name).find("node") != std::string::npos ? &CTestNode::classObject
                                                                                                 : nullptr);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const ArchiveException& e) {
             EXPECT_EQ(e.cause(), c.cause) << c.name << ": " << e.what();
+            EXPECT_EQ(objectsRead, c.goodReads) << c.name << ": " << e.what();
         }
     }
 }
@@ -307,32 +325,51 @@
     fw::ObList<fw::Object> list;
     auto node = std::make_unique<CTestNode>();
     node->child = std::make_unique<CTestLeaf>();
+    node->child->value = 9;
+    auto leaf = std::make_unique<CTestLeaf>();
+    leaf->value = 7;
+    auto versioned = std::make_unique<CTestVersioned>();
+    versioned->a = 1;
+    versioned->b = 2;
     list.AddTail(std::move(node));
-    list.AddTail(std::make_unique<CTestLeaf>());
-    list.AddTail(std::make_unique<CTestVersioned>());
+    list.AddTail(std::move(leaf));
+    list.AddTail(std::move(versioned));
     Bytes b = Stored([&](Archive& ar) {
         ar << std::string("header");
         list.Serialize(ar);
     });
-    // Every cut, from zero bytes up to one byte short, must raise ArchiveException rather than
-    // read past the end or return part of the list.
+    // Every cut, from zero bytes up to one byte short, must raise endOfFile rather than read past
+    // the end, return part of the list or take the cut value for a bad one.
     for (std::size_t cut = 0; cut < b.size(); ++cut) {
         Archive in(Bytes(b.begin(), b.begin() + std::ptrdiff_t(cut)));
         fw::ObList<fw::Object> back;
-        EXPECT_THROW(
-            {
-                in.ReadString();
-                back.Serialize(in);
-            },
-            ArchiveException)
-            << cut;
+        const ArchiveException::Cause cause = CauseOf([&] {
+            in.ReadString();
+            back.Serialize(in);
+        });
+        EXPECT_EQ(cause, ArchiveException::endOfFile) << cut;
     }
     Archive whole(b);
     fw::ObList<fw::Object> back;
-    whole.ReadString();
+    EXPECT_EQ(whole.ReadString(), "header");
     back.Serialize(whole);
-    // The full data gives back all three objects and leaves nothing unread.
-    EXPECT_EQ(back.GetCount(), 3u);
+    // The full data gives back all three objects with their values and leaves nothing unread, so
+    // the refusals above come from the cuts alone.
+    ASSERT_EQ(back.GetCount(), 3u);
+    auto pos = back.GetHeadPosition();
+    fw::Object* first = back.GetNext(pos);
+    fw::Object* second = back.GetNext(pos);
+    fw::Object* third = back.GetNext(pos);
+    ASSERT_TRUE(first->IsKindOf<CTestNode>());
+    ASSERT_TRUE(second->IsKindOf<CTestLeaf>());
+    ASSERT_TRUE(third->IsKindOf<CTestVersioned>());
+    const auto& readNode = static_cast<const CTestNode&>(*first);
+    ASSERT_TRUE(readNode.child);
+    EXPECT_EQ(readNode.child->value, 9);
+    EXPECT_EQ(static_cast<const CTestLeaf&>(*second).value, 7);
+    const auto& readVersioned = static_cast<const CTestVersioned&>(*third);
+    EXPECT_EQ(readVersioned.a, 1);
+    EXPECT_EQ(readVersioned.b, 2);
     EXPECT_TRUE(whole.AtEnd());
 }
 
@@ -342,6 +379,18 @@
     // A storing archive refuses reads and a loading one refuses writes, even when it holds no
     // bytes.
     EXPECT_THROW(out.ReadByte(), ArchiveException);
+    // The two zero bytes stored here would do as a byte, an empty string, a zero count or a null
+    // object, so a lack of data cannot stand in for the mode check.
+    out.WriteCount(0);
+    EXPECT_EQ(CauseOf([&] { out.ReadByte(); }), ArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { out.ReadString(); }), ArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { out.ReadCount(); }), ArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { out.ReadObjectRef(nullptr); }), ArchiveException::writeOnly);
+    EXPECT_EQ(out.Bytes(), (Bytes{0x00, 0x00}));
     Archive in(Bytes{});
-    EXPECT_THROW(in.WriteByte(1), ArchiveException);
-}
+    EXPECT_EQ(CauseOf([&] { in.WriteByte(1); }), ArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { in.WriteString("x"); }), ArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { in.WriteCount(1); }), ArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { in.WriteObject(nullptr); }), ArchiveException::readOnly);
+    EXPECT_TRUE(in.Bytes().empty());
+}
